The alarm list tests work only with the built-in definition, although a station may name another one with different captions, units, decimals and channel count. A list that ignored the definition it was given would still pass. Please cover a list, its window and the text of the passed limit for a definition that differs from the built-in one, including a channel whose number the built-in one does not have. The rows should carry that definition's names and decimals, and acknowledging should work on its channels. Operators of such stations rely on these rows to identify an alarm.

The `Event` helper builds what the list would receive, and it sets `e.name` from `BuiltInDefinition().ChannelName(channel)`. There is no way to ask it for an event of another definition. The fixture constructs `list_` with a decimal separator and nothing else, so the list reads its channels with the definition it starts with, which is the built-in one.

The program does support other definitions. `AlarmList` has `SetDefinition`, and `LimitPassedText` takes a definition as its last argument, with the built-in one as the default. The checks on `LimitPassedText` stop at the separator, so the default is what they exercise. If the list passed the wrong definition on, or forgot it when writing one of the columns, these tests would notice nothing.

The fault would matter to an operator, because the row is how the channel in alarm is identified. With the wrong definition, a tank pressure could be listed as a battery voltage, with the wrong number of decimals. A channel past the end of the built-in definition is worse still, because `ChannelName` indexes its names without a check.

What I need first is a definition that cannot be mistaken for the built-in one. I build it in the test from `ChannelDefinition` values rather than from a file, since parsing files is not what this test is about. It has one channel more than `BuiltInDefinition().channelCount()`, so its last channel has a number that the built-in one lacks however that table grows within the permitted maximum.

The second choice is which existing number to reuse. I give the number of `kAlarmBattery` the caption "Tank pressure", the unit "bar" and three decimals. The same `ChannelIndex` then reads "Battery #0 (V)" with two decimals in one definition and "Tank pressure (bar)" with three in the other, so a lookup in the wrong place shows up in both the name and the numbers. The last channel, "Tracker steps", has no unit and no decimals, which also covers a name that is only the caption.

The remaining channels only fill the table. The `Definition` constructor throws for channels that fail its check, so every one needs a non-empty caption, and the names must be distinct. "Spare" followed by the channel number satisfies both. Each filler takes one bit of its own, which keeps the fields inside the packet. The definition is a function-local static because the list keeps a pointer to it and the event's `name` is a `string_view` into it, so it has to outlive both.

For the events, I extend `Event` with a trailing definition that defaults to `BuiltInDefinition()`. A second builder would repeat the receive time and limit name logic. With the default, the existing calls keep their meaning and compile as they are. The comment above the helper says that the name comes from the built-in definition, so it has to change as well.

I prefer a derived fixture to setting the definition inside `AlarmListTest`, because the existing cases are written against built-in captions and should stay so. `StationAlarmListTest` sets the definition in its constructor, before any event is taken. Its `TakeStation` helper passes the matching definition to `Event`, so a case cannot mix the two by accident.

Take a raised event on the pressure channel with the value 12.125 and the yellow high limit 12. Under the present `Event`, its `name` is "Battery #0 (V)", and a list left on the built-in definition would write the limit as "> 12,00". With the station's definition set, the row should read "Tank pressure (bar)", "YELLOW_HIGH", "12,125" and "> 12,000". I choose 12.125 because it is exact in binary, so three decimals involve no rounding question.

A smaller example concerns the limit text alone. `LimitPassedText(kAlarmBattery, LimitState::kRedLow, 3.3, '.')` gives "< 3.30", which the present test already expects. The same call with the station's definition should give "< 3.300". Putting both calls in one case shows that the argument makes the difference and not the channel number.

The row case should also follow the pressure alarm through a change and a clear, because each event writes a new value and limit. After the change to red high the value is 13.5 and the limit 13.25, so the cells read "13,500" and "> 13,250". After the clear the state is "OK", the value is "11,750" and the limit cell is empty. The row is not acknowledged, so it stays, with an event count of 3.

Acknowledging deserves its own case on the last channel, because the list finds a channel's row by its number, and this number lies beyond the built-in table. I expect one `acknowledged` signal that carries this channel, "yes" on its row and "no" on the pressure row. When the channel clears, its row goes. When it is raised again, it comes back as a second row that needs acknowledging, so the unacknowledged count is 2.

The window needs only a short case. Its table should show both station names, and the button for the chosen rows should acknowledge the last channel and leave the pressure alone. Acknowledging all then brings the count to zero, while both rows stay because neither channel has cleared. The selection is made with indexes of `list_`, as the present window test does, so the table's model is the list itself.

I leave out switches and state texts. How a limit on such a channel should read is less obvious than for a decimal channel, and I would have to check that before pinning a text. I also do not test calling `SetDefinition` while rows are already listed, because it is meant to be set for the channels that the list then takes. None of the existing expectations needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Alarms list and window: rows after raised, changed and cleared events,
 // what acknowledging one row, a channel or all of them leaves, and the
-// window's buttons.
+// window's buttons; the same for the channels of a definition other than the
+// built-in one.
 #include "ui/alarm_list.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/definition.h"
 #include "tests/decode/decode_test_support.h"
@@ -30,20 +36,48 @@
 const UnixMillis kT0{milliseconds(1'773'482'621'000)};
 
 // Builds the event the list would receive. Its receive time is kT0 plus seconds_later, so
-// seconds_later 2 reads 2026-03-14T10:03:43Z, and its name and limit name come from the built-in
-// definition and the state.
+// seconds_later 2 reads 2026-03-14T10:03:43Z, and its name and limit name come from the definition
+// (the built-in one unless another is given) and the state.
 AlarmEvent Event(AlarmEventKind kind, ChannelIndex channel, LimitState state, double value,
-                 std::optional<double> limit, int seconds_later) {
+                 std::optional<double> limit, int seconds_later,
+                 const Definition& definition = BuiltInDefinition()) {
   AlarmEvent e;
   e.kind = kind;
   e.rx_time = kT0 + std::chrono::seconds(seconds_later);
   e.channel = channel;
-  e.name = BuiltInDefinition().ChannelName(channel);
+  e.name = definition.ChannelName(channel);
   e.state = state;
   e.value = value;
   e.limit = limit;
   e.limit_name = PassedLimitName(state);
   return e;
+}
+
+// A definition such as a station may name instead of the built-in one. The battery's number is a
+// pressure with three decimals here, and there is one channel more than the built-in one has, so a
+// text taken from the wrong definition differs.
+const Definition& StationDefinition() {
+  static const Definition definition = [] {
+    std::vector<ChannelDefinition> channels(test::ChannelSlots() + 1);
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+      channels[k].caption = "Spare " + std::to_string(k);
+      channels[k].first_bit = static_cast<int>(k) + 1;
+    }
+    ChannelDefinition& pressure = channels[kAlarmBattery];
+    pressure.caption = "Tank pressure";
+    pressure.unit = "bar";
+    pressure.decimals = 3;
+    ChannelDefinition& steps = channels.back();
+    steps.caption = "Tracker steps";  // no unit: its name is the caption alone
+    steps.decimals = 0;
+    return Definition("Station test", "1", std::move(channels));
+  }();
+  return definition;
+}
+
+// The last channel of StationDefinition(), whose number the built-in definition does not have.
+ChannelIndex StationOnlyChannel() {
+  return *StationDefinition().FromNumber(BuiltInDefinition().channelCount());
 }
 
 // Reads the display text of each column of one row, in column order: name, state, value, passed
@@ -58,6 +92,20 @@
  protected:
   // The ',' is the decimal separator, which is why values below read "3,21" rather than "3.21".
   AlarmList list_{','};
+};
+
+// The same list, set to the station's definition before it takes any event.
+class StationAlarmListTest : public AlarmListTest {
+ protected:
+  StationAlarmListTest() { list_.SetDefinition(StationDefinition()); }
+
+  void TakeStation(AlarmEventKind kind, ChannelIndex channel, LimitState state, double value,
+                   std::optional<double> limit, int seconds_later) {
+    list_.Take(Event(kind, channel, state, value, limit, seconds_later, StationDefinition()));
+  }
+
+  const ChannelIndex pressure_ = kAlarmBattery;
+  const ChannelIndex steps_ = StationOnlyChannel();
 };
 
 // Applying a batch with TakeAll must leave the same rows as taking its events one at a time, yet
@@ -138,6 +186,25 @@
   EXPECT_EQ(counts.last().at(0).value<std::size_t>(), 2u);
 }
 
+// Names, values and limits are written as the definition set says, through a change and a clear.
+TEST_F(StationAlarmListTest, RowsReadWithTheNamesAndDecimalsOfTheDefinitionSet) {
+  TakeStation(AlarmEventKind::kRaised, pressure_, LimitState::kYellowHigh, 12.125, 12, 0);
+  TakeStation(AlarmEventKind::kRaised, steps_, LimitState::kRedLow, 40, 50, 1);
+  ASSERT_EQ(list_.rowCount(), 2);
+  EXPECT_EQ(AlarmCells(list_, 0), QStringList({"Tank pressure (bar)", "YELLOW_HIGH", "12,125", "> 12,000",
+                                               "2026-03-14T10:03:41Z", "2026-03-14T10:03:41Z", "1", "no"}));
+  EXPECT_EQ(AlarmCells(list_, 1), QStringList({"Tracker steps", "RED_LOW", "40", "< 50",
+                                               "2026-03-14T10:03:42Z", "2026-03-14T10:03:42Z", "1", "no"}));
+  TakeStation(AlarmEventKind::kChanged, pressure_, LimitState::kRedHigh, 13.5, 13.25, 2);
+  EXPECT_EQ(AlarmCells(list_, 0).mid(0, 4),
+            QStringList({"Tank pressure (bar)", "RED_HIGH", "13,500", "> 13,250"}));
+  // Cleared but not acknowledged: still listed, with no limit passed.
+  TakeStation(AlarmEventKind::kCleared, pressure_, LimitState::kWithin, 11.75, std::nullopt, 3);
+  ASSERT_EQ(list_.rowCount(), 2);
+  EXPECT_EQ(AlarmCells(list_, 0).mid(0, 4), QStringList({"Tank pressure (bar)", "OK", "11,750", ""}));
+  EXPECT_EQ(AlarmCells(list_, 0).at(AlarmList::kEvents), "3");
+}
+
 // An acknowledged row leaves the list if its channel is already back within limits; otherwise it
 // stays marked "yes" until it clears. acknowledged is emitted only for rows whose acknowledgement
 // actually changed.
@@ -178,6 +245,28 @@
   list_.Acknowledge(3);  // no such row
   list_.AcknowledgeChannel(kAlarmBattery);
   EXPECT_EQ(acknowledged.count(), 3);
+}
+
+// A channel past the end of the built-in definition is acknowledged, cleared and raised again like
+// any other.
+TEST_F(StationAlarmListTest, AcknowledgingReachesAChannelTheBuiltInDefinitionLacks) {
+  QSignalSpy acknowledged(&list_, &AlarmList::acknowledged);
+  TakeStation(AlarmEventKind::kRaised, pressure_, LimitState::kRedHigh, 13.5, 13.25, 0);
+  TakeStation(AlarmEventKind::kRaised, steps_, LimitState::kRedLow, 40, 50, 1);
+  list_.AcknowledgeChannel(steps_);
+  ASSERT_EQ(acknowledged.count(), 1);
+  EXPECT_EQ(acknowledged.at(0).at(0).value<ChannelIndex>(), steps_);
+  EXPECT_EQ(AlarmCells(list_, 0).at(AlarmList::kAcknowledged), "no");
+  EXPECT_EQ(AlarmCells(list_, 1).at(AlarmList::kAcknowledged), "yes");
+  // Acknowledged and then back within limits: only the pressure is left.
+  TakeStation(AlarmEventKind::kCleared, steps_, LimitState::kWithin, 60, std::nullopt, 2);
+  ASSERT_EQ(list_.rowCount(), 1);
+  EXPECT_EQ(list_.alarms()[0].channel, pressure_);
+  // A new alarm gets a new row, to be acknowledged again.
+  TakeStation(AlarmEventKind::kRaised, steps_, LimitState::kRedLow, 30, 50, 3);
+  ASSERT_EQ(list_.rowCount(), 2);
+  EXPECT_EQ(list_.alarms()[1].channel, steps_);
+  EXPECT_EQ(list_.unacknowledgedCount(), 2u);
 }
 
 // Channels 10..13 are raised at 0..3 s and then channel 11 clears, so the chosen rows 1 and 2 are
@@ -215,6 +304,25 @@
   EXPECT_FALSE(window.acknowledgeAllButton()->isEnabled());
 }
 
+// The window's table shows the station's names, and its buttons reach the station's channels.
+TEST_F(StationAlarmListTest, WindowShowsAndAcknowledgesTheChannelsOfTheDefinitionSet) {
+  TakeStation(AlarmEventKind::kRaised, pressure_, LimitState::kRedHigh, 13.5, 13.25, 0);
+  TakeStation(AlarmEventKind::kRaised, steps_, LimitState::kRedLow, 40, 50, 1);
+  AlarmsWindow window(list_);
+  const QAbstractItemModel* shown = window.table()->model();
+  EXPECT_EQ(shown->index(0, AlarmList::kChannel).data().toString(), "Tank pressure (bar)");
+  EXPECT_EQ(shown->index(1, AlarmList::kChannel).data().toString(), "Tracker steps");
+  window.table()->selectionModel()->select(list_.index(1, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  window.acknowledgeButton()->click();
+  ASSERT_EQ(list_.rowCount(), 2);
+  EXPECT_FALSE(list_.alarms()[0].acknowledged);
+  EXPECT_TRUE(list_.alarms()[1].acknowledged);
+  window.acknowledgeAllButton()->click();
+  EXPECT_EQ(list_.unacknowledgedCount(), 0u);
+  EXPECT_EQ(list_.rowCount(), 2);
+}
+
 // The text is a side sign followed by the limit in the channel's own decimals: two for the battery
 // voltage, none for the wheel speed. It uses the separator passed in, and a state within limits or
 // a missing limit gives an empty text.
@@ -227,5 +335,15 @@
   EXPECT_EQ(LimitPassedText(kAlarmWheel, LimitState::kRedHigh, std::nullopt, '.'), "");
 }
 
+// One channel number, two definitions: the decimals are those of the definition given.
+TEST(LimitPassedText, WritesTheLimitInTheDecimalsOfTheDefinitionGiven) {
+  const Definition& station = StationDefinition();
+  EXPECT_EQ(LimitPassedText(kAlarmBattery, LimitState::kRedLow, 3.3, '.'), "< 3.30");
+  EXPECT_EQ(LimitPassedText(kAlarmBattery, LimitState::kRedLow, 3.3, '.', station), "< 3.300");
+  EXPECT_EQ(LimitPassedText(kAlarmBattery, LimitState::kYellowHigh, 12, ',', station), "> 12,000");
+  EXPECT_EQ(LimitPassedText(StationOnlyChannel(), LimitState::kRedLow, 50, '.', station), "< 50");
+  EXPECT_EQ(LimitPassedText(StationOnlyChannel(), LimitState::kWithin, 50, '.', station), "");
+}
+
 }  // namespace
 }  // namespace quorvel
